The row layout tests mostly compare where rows start. After random edits, nothing checks a row's end, its line break or its last caret position against the text, and the longest row is only compared with another layout's answer. A wrong caret limit could therefore pass unnoticed. We want those answers and the line count checked against the text in the table cases and the small random edits, and on every tenth edit of the long piece-made texts. Please also cover empty lines, one-cell rows, a line exactly as wide as the limit, a CR before a CR LF, and the caret on the final rows.

The random edit test holds `starts(fresh)` against `referenceStarts` and then `starts(layout)` against `starts(fresh)`. That pins down where each row begins. The only other per-layout answer compared there is `longest()`, and it is compared with `fresh.longest()`, so a mistake that both layouts share would go through. Where a row ends before its break, whether it has a break at all, and how far the caret may go on it are not compared with the text after an edit.

These answers are not just the starts repeated. In `RowLayout`, `endAfterBreak` does follow from the next row's start, but `endsWithBreak` has to know which bytes end the row, and `endBeforeBreak` depends on it. `lastCaretPos` needs a further distinction between a wrapped row, a row with a break and the last row. A layout can have perfect starts and still answer one of these wrongly.

The text "abcdef\r\ngh\r\n" at width 4 shows the gap. Its rows start at 0, 4, 8 and 12. If `endsWithBreak(1)` wrongly returned false, the starts would still be the same four numbers, so a comparison of starts would pass. Under the new check, row 1 runs from 4 to 8 and its last two bytes are CR LF, so the expected end before the break is 6 and the expected caret position is 6. The wrong answer is reported for row 1.

I want the expected answers to come from the text and a list of starts, not from a second `RowLayout`. Comparing `layout.endsWithBreak(r)` with `fresh.endsWithBreak(r)` would be shorter, but it has the same blind spot as the present `longest()` comparison. So a helper, `answersFollow`, takes the layout, the text and the expected starts, and works out each end, break and caret limit from the bytes. In the random edit test I can pass it `starts(fresh)`, because the assertion just before has already held those against the rules.

The rules it applies are few. A row ends where the next one starts, or at the end of the text if it is the last. It has a break if it holds at least two bytes and the last two are CR LF; the length condition also keeps the comparison away from an empty row. The caret stops before the break on a row that has one, and at the end of the text on the last row. On a wrapped row it stops one byte before the end, because the end itself shows on the next row. The caret assertions for rows 0 and 1 already state the wrapped and the broken case with literal values.

The line count and the longest row come out of the same pass. The line count is the number of rows, less one when the last row starts at the end of the text, which also makes it 0 for an empty text. The longest row is the largest distance from a start to the end before the break. `RowLayout` only promises `longest()` without wrapping, so the helper checks it only when the width is `NoWrap`. Demanding a value for wrapped layouts would pin something that the interface does not offer.

I prefer returning a `testing::AssertionResult` to putting assertions inside a void helper. A fatal assertion in a helper leaves only the helper, and the edit loop would carry on with a layout already known to be wrong. With a result, the caller keeps `ASSERT_TRUE` and can stream `where()` after it, while the message from the helper names the row, the answer, the value found and the value wanted.

Cost matters in the test with long runs of pieces. Its starts are compared after every one of 60 steps, and asking several questions of each row, probably with a lookup and a read through the pieces each time, is dearer than that. I run the fuller check when `step % 10 == 9`, which gives six checks per width over an accumulating set of edits. This test is still worth including, because there a CR and its LF can lie in different pieces. The small random texts are cheap enough to check at every step.

The table gets the shapes that decide these answers. "\r\n\r\n" at width 3 gives two rows that are nothing but a break, then an empty row. "ab" at width 1 gives "a" and "b", so the caret limit of the first row equals its start. "abcd\r\nef" at width 4 keeps the break on the full row, giving "abcd\r\n" and "ef". "a\r\r\nb" without wrapping gives "a\r\r\n" and "b", where only the second CR belongs to the break.

Finally, some literal values should stand beside the computed ones, since a helper can share a misunderstanding with its author. In "abcdef\r\ngh\r\n", row 2 starts at 8 and its characters end at 10, so its caret limit is 10. Row 3 is empty, and its caret limit is the size of the text, 12. These two assertions complete the four rows of that example. All the existing comparisons stay as they are, and no production code has to change.

@@ -48,6 +48,44 @@
     return out;
 }
 
+// Whether what the layout tells of its rows beyond their starts follows from the text and the starts
+// expected: the ends, the line breaks, the last caret positions, the line count and the longest row.
+testing::AssertionResult answersFollow(const RowLayout &layout, const std::string &text,
+                                       const std::vector<std::size_t> &expected)
+{
+    if (layout.count() != expected.size())
+        return testing::AssertionFailure() << layout.count() << " rows, not " << expected.size();
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const auto wrong = [r](const char *what, std::size_t got, std::size_t want) {
+            return testing::AssertionFailure() << "row " << r << ": " << what << " " << got << ", not " << want;
+        };
+        const bool last = r + 1 == expected.size();
+        const std::size_t start = expected[r];
+        const std::size_t end = last ? text.size() : expected[r + 1];
+        const bool breaks = end - start >= 2 && text.compare(end - 2, 2, "\r\n") == 0;
+        const std::size_t shown = breaks ? end - 2 : end;
+        const std::size_t caret = breaks || last ? shown : end - 1; // a wrapped row's end is on the next
+        if (shown - start > longest)
+            longest = shown - start;
+        if (layout.endAfterBreak(r) != end)
+            return wrong("end after break", layout.endAfterBreak(r), end);
+        if (layout.endsWithBreak(r) != breaks)
+            return wrong("ends with break", layout.endsWithBreak(r), breaks);
+        if (layout.endBeforeBreak(r) != shown)
+            return wrong("end before break", layout.endBeforeBreak(r), shown);
+        if (layout.lastCaretPos(r) != caret)
+            return wrong("last caret position", layout.lastCaretPos(r), caret);
+    }
+    const std::size_t lines = expected.size() - (expected.back() == text.size() ? 1 : 0);
+    if (layout.lineCount() != lines)
+        return testing::AssertionFailure() << layout.lineCount() << " lines, not " << lines;
+    // The longest row is only told without wrapping.
+    if (layout.width() == RowLayout::NoWrap && layout.longest() != longest)
+        return testing::AssertionFailure() << "longest row " << layout.longest() << ", not " << longest;
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> rows(const std::string &text, std::size_t width)
 {
     RowLayout layout(text);
@@ -77,7 +115,11 @@
 
 TEST_P(Rows, AreLaidOut)
 {
-    EXPECT_EQ(rows(GetParam().text, GetParam().width), GetParam().rows);
+    const Case &c = GetParam();
+    EXPECT_EQ(rows(c.text, c.width), c.rows);
+    RowLayout layout(c.text);
+    layout.setWidth(c.width);
+    EXPECT_TRUE(answersFollow(layout, c.text, referenceStarts(c.text, c.width)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +136,10 @@
                     Case{"a space may hang past the edge", "aaaa bbbb", 4, {"aaaa ", "bbbb"}},
                     Case{"long word breaks anywhere", "aaaaaaa b", 3, {"aaa", "aaa", "a b"}},
                     Case{"hanging space takes the line break along", "aaaa \r\nb", 4, {"aaaa \r\n", "b"}},
+                    Case{"empty lines are rows of a break alone", "\r\n\r\n", 3, {"\r\n", "\r\n", ""}},
+                    Case{"a row may be one cell wide", "ab", 1, {"a", "b"}},
+                    Case{"a full row keeps its line break", "abcd\r\nef", 4, {"abcd\r\n", "ef"}},
+                    Case{"a CR before CR LF is a character", "a\r\r\nb", 0, {"a\r\r\n", "b"}},
                     Case{"wrapping stays inside a line", "ab\r\ncdefg", 3, {"ab\r\n", "cde", "fg"}}),
     CaseName());
 
@@ -106,6 +152,8 @@
     EXPECT_EQ(layout.lineCount(), 3u);
     EXPECT_EQ(layout.lastCaretPos(0), 3u); // the end of a wrapped row shows on the next row
     EXPECT_EQ(layout.lastCaretPos(1), 6u); // before the line break
+    EXPECT_EQ(layout.lastCaretPos(2), 10u);
+    EXPECT_EQ(layout.lastCaretPos(3), text.size()); // the empty row after the final break
     EXPECT_EQ(layout.rowOf(4), 1u);
     EXPECT_EQ(layout.rowOf(text.size()), 3u);
     layout.setWidth(RowLayout::NoWrap);
@@ -154,6 +202,7 @@
                 };
                 ASSERT_EQ(starts(fresh), referenceStarts(text, width)) << where();
                 ASSERT_EQ(starts(layout), starts(fresh)) << where();
+                ASSERT_TRUE(answersFollow(layout, text, starts(fresh))) << where();
                 ASSERT_EQ(layout.longest(), fresh.longest()) << where();
                 for (std::size_t at = 0; at <= text.size(); ++at) {
                     const std::size_t r = layout.rowOf(at);
@@ -359,6 +408,10 @@
             pieces.replace(pos, removed, inserted);
             layout.update(pos, removed, inserted.size());
             ASSERT_EQ(starts(layout), referenceStarts(text, width)) << "width " << width << " step " << step;
+            if (step % 10 == 9) { // now and then: it asks several things of each of many rows
+                ASSERT_TRUE(answersFollow(layout, text, referenceStarts(text, width)))
+                    << "width " << width << " step " << step;
+            }
             ASSERT_LE(layout.runCount(), 4 * std::size_t(step) + 40) << "width " << width;
         }
     }
